A Range header may carry a number longer than 18 digits, and today such a header is ignored. A client that asks for "bytes=500-9223372036854775807" to mean "from 500 to the end" gets the whole file again, which wastes a resumed download. Range requests should be honoured however many digits their numbers have: an oversized end means the end of the file, an oversized suffix means the whole file as a 206, and an oversized start is a 416. Leading zeros should not matter, and an end before its start should still be ignored. Other HTTP counts, including those in Content-Range, should keep their present limit.

ByteRange::parse reads its three possible numbers, the suffix length, the start and the end, with parseHttpCount. That function refuses any text of more than 18 digits so that its multiply-add cannot overflow a qint64. When it returns false, ByteRange::parse returns whole, which means the Range header is ignored. A number that is merely large is therefore treated exactly like text that is not a number at all.

That is the wrong reading for a range. The code already accepts an end past the file and clamps it with std::min(last, total - 1), and it already clamps an oversized suffix with std::max. The exact size of such a number has no influence on the answer once it exceeds the file. A client that has no total yet may well write the largest 64-bit integer as the end, and that integer has 19 digits, so it falls just outside the limit.

Take "bytes=500-9223372036854775807" on a file of 1000 bytes. Today the start is read as 500, the end is refused for its 19 digits, and the result is whole, so all 1000 bytes are served. With the change the end is read as the qint64 maximum, std::min brings it to 999, and the result is partial with 500..999. The existing example "500-2000" gives that same range, which is what I want: both ends lie past the file, and the number of digits should make no difference.

The most direct idea is to let parseHttpCount itself accept longer text and cap the value. I reject it because that function is shared. The download client in http_stream_client.cpp uses it for the status code and for a content length that it compares with an earlier one. A capped length there would be a false number presented as a true one, and two different oversized lengths would compare equal. A cap is only harmless where the value is going to be fitted to a file size, and that is the case in ByteRange::parse alone.

So I add a file-local parseRangeCount for the Range header. It first requires at least one character and digits throughout, which keeps signs, spaces and letters as invalid as before. It then passes the digits to parseHttpCount, and if that refuses them, it stores the qint64 maximum. Since the text is known to be all digits at that point, the only possible reason for a refusal is their number. Building on parseHttpCount also keeps one place where digits turn into a value.

Leading zeros need care, because a long text is not necessarily a large number. "0000000000000000000500" has 22 characters but means 500, and capping it would turn a valid start into a 416. withoutLeadingZeros therefore removes the zeros before the digits are counted, and it always leaves one digit so that a zero remains readable. A suffix of zero written with 20 zeros is consequently read as 0 and gives unsatisfiable, as a plain "-0" does, whereas today it is ignored.

Capping has one side effect that I must not overlook. The present check last < range.first compares values, and two oversized numbers would both become the qint64 maximum. For "99999999999999999999-99999999999999999998" the values would be equal, the reversed range would pass the check, and the start would then produce a 416. The rule in the comment is that an end before the start is malformed and ignored, so this header should still give whole, as it does today.

I solve that by comparing the digits instead of the values. countLess strips leading zeros from both texts, treats the one with fewer digits as smaller, and compares texts of equal length byte by byte, which for decimal digits is the numeric order. It is called only after both texts have been accepted as counts, so it need not validate anything. For numbers within 18 digits it gives the same answer as the old comparison, so a range such as "500-400" is still ignored.

The arithmetic stays safe with a capped value. In the suffix branch an empty file returns before the subtraction, and for a file of 1000 bytes total - suffix becomes 1000 minus the qint64 maximum, which is negative but still above the qint64 minimum. std::max then yields 0, so "-99999999999999999999" gives 0..999 as a partial range where it gives whole today. In the other branch nothing is added to range.first before it is compared with total.

An oversized start now follows the existing path for a start past the end. "99999999999999999999-" on 1000 bytes stores the qint64 maximum in range.first, the check range.first >= total is true, and the result is unsatisfiable instead of whole. Callers will notice this as a 416 in place of a 200, and it matches what "1000-" already gives on the same file. The cap also applies to 19-digit numbers that a qint64 could hold exactly, but they start at 10^18 bytes, far above any file this is likely to serve.

ContentRange::parse should not use the new reading. It checks that the three numbers of a 206 answer agree, and invented values would defeat that purpose. I leave it on parseHttpCount and say in the opening comment that its numbers stay within 18 digits, so that the difference between the two parsers reads as intended.

Tests should pin the oversized end, the oversized suffix and the oversized start on a 1000-byte file, with both the kind and the bounds. They should also cover a start with more than 18 characters made of leading zeros, and the reversed pair of oversized numbers, which must still give whole. A long text with a letter in it should give whole too. Finally, parseHttpCount should be checked to refuse 19 digits, because its other users depend on that limit.

@@ -1,18 +1,21 @@
 /*
  * Parses and writes the byte-range headers of HTTP downloads. parseHttpCount reads the bare
  * decimal numbers both parsers depend on. ByteRange::parse turns a Range request header into a
- * whole, partial or unsatisfiable range, fitted to the file's size, and contentRange writes the
- * matching Content-Range value. ContentRange::parse reads a 206 answer's header back and accepts
- * it only when its three numbers agree with each other.
+ * whole, partial or unsatisfiable range, fitted to the file's size however many digits the client
+ * wrote, and contentRange writes the matching Content-Range value. ContentRange::parse reads a 206
+ * answer's header back and accepts it only when its three numbers agree with each other; these
+ * must be exact and so stay within 18 digits.
  */
 #include "core/api/byte_range.h"
 
 #include <algorithm>
+#include <limits>
 
 bool parseHttpCount(QByteArrayView text, qint64& value)
 {
     // At most 18 digits: 999,999,999,999,999,999 is below the qint64 maximum of about 9.22e18, so
-    // the multiply-add below cannot overflow.
+    // the multiply-add below cannot overflow. Longer counts are refused, not capped, because most
+    // callers need the exact number; parseRangeCount below caps them for Range headers.
     if (text.isEmpty() || text.size() > 18)
         return false;
     // On a false return `value` may hold a partly read count, so callers must ignore it then.
@@ -24,6 +27,43 @@
     }
     return true;
 }
+
+namespace {
+
+// The same decimal count without its leading zeros; a count of zero keeps one digit.
+QByteArrayView withoutLeadingZeros(QByteArrayView digits)
+{
+    while (digits.size() > 1 && digits.front() == '0')
+        digits = digits.sliced(1);
+    return digits;
+}
+
+// Reads one number of a Range header. Unlike parseHttpCount it takes any number of digits: a count
+// of more than 18 significant digits lies past the end of every real file, so it is capped to the
+// qint64 maximum and the caller's clamping does the rest.
+bool parseRangeCount(QByteArrayView text, qint64& value)
+{
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    if (text.isEmpty() || !std::all_of(text.begin(), text.end(), isDigit))
+        return false;
+    // The text is all digits here, so parseHttpCount can only refuse it for its length.
+    if (!parseHttpCount(withoutLeadingZeros(text), value))
+        value = std::numeric_limits<qint64>::max();
+    return true;
+}
+
+// True when the count `a` is smaller than the count `b`. Both must be all digits. The digits are
+// compared and not the values, because parseRangeCount gives all oversized counts the same value.
+bool countLess(QByteArrayView a, QByteArrayView b)
+{
+    a = withoutLeadingZeros(a);
+    b = withoutLeadingZeros(b);
+    if (a.size() != b.size())
+        return a.size() < b.size();
+    return a < b;
+}
+
+} // namespace
 
 QByteArray ByteRange::contentRange(qint64 total) const
 {
@@ -52,29 +92,31 @@
     range.kind = Kind::partial;
     if (from.isEmpty()) { // the last S bytes
         qint64 suffix = 0;
-        if (!parseHttpCount(to, suffix))
+        if (!parseRangeCount(to, suffix))
             return whole;
         if (suffix == 0 || total == 0)
             return {Kind::unsatisfiable, 0, -1};
         // Example with a total of 1000: "-300" gives 700..999, and "-5000" clamps first to 0 and
-        // so gives the whole file as a 206.
+        // so gives the whole file as a 206. A capped suffix does the same: the difference is
+        // negative then, but it cannot overflow.
         range.first = std::max<qint64>(0, total - suffix);
         range.last = total - 1;
         return range;
     }
-    if (!parseHttpCount(from, range.first))
+    if (!parseRangeCount(from, range.first))
         return whole;
     range.last = total - 1;
     if (!to.isEmpty()) {
         qint64 last = 0;
         // An end before the start is malformed and is ignored, not refused; an end past the file
-        // is clamped, so "500-2000" on 1000 bytes gives 500..999.
-        if (!parseHttpCount(to, last) || last < range.first)
+        // is clamped, so "500-2000" on 1000 bytes gives 500..999, and so does
+        // "500-9223372036854775807", which some clients may send for "to the end".
+        if (!parseRangeCount(to, last) || countLess(to, from))
             return whole;
         range.last = std::min(last, total - 1);
     }
     // This is checked after clamping: "1000-" on a 1000-byte file gives first 1000 and a 416, and
-    // so does any start on an empty file.
+    // so does any start on an empty file. A start capped by parseRangeCount ends here as well.
     if (range.first >= total)
         return {Kind::unsatisfiable, 0, -1};
     return range;
